The rules for position, rotation and scale tracks in ArgAnimationNode are written out once per track type. The test for whether a track has keys, the comparison of two track lists and the gathering of bound arguments each repeat nearly the same loop three times. The rule that a scale track counts as empty only when both of its key lists are empty is spelled in two opposite forms. A change to one copy can easily miss the others. Please state each rule once, with no change in results, so that static detection, evaluation and equality cannot drift apart.

The three kinds of track on this node share almost everything. PositionTrack and RotationTrack each have an argument and one list called keys, while ScaleTrack has an argument and two lists, orientationKeys and scaleKeys. The member functions treat them as three unrelated types, so isStatic, collectArguments and equals each contain three loops that differ mainly in the names of the vectors. The only real difference is the second key list of a scale track, and it is hard to see among the repeated lines.

The repetition matters most for the question of whether a scale track has any keys. The evaluation loop skips a track when orientationKeys.empty() && scaleKeys.empty() holds, whereas isStatic returns false when either list is not empty. These two conditions are exact negations of each other, so the code is correct today. However, nothing ties them together, and a change to one of them could leave a node that reports itself static while its evaluation still applies a track.

That agreement matters beyond this class. The transform optimizer builds a plain TransformNode from staticTransform(), which leaves every track out, and it probably consults isStatic before doing so. If isStatic ever called a node static although one of its tracks still had an effect, that replacement would drop the animation without any error. One definition of a track with keys, used by both isStatic and the evaluation loop, removes that risk.

I therefore put the knowledge of each track's layout into two small overload pairs in the anonymous namespace. hasKeys is a template that looks at keys, with a plain overload for ScaleTrack that looks at both lists. sameTrack follows the same pattern: it compares the argument first and then every key list through the existing sameKeys. Overload resolution prefers the non-template function when both match equally well, so a ScaleTrack never reaches the template, which would not compile for it because it has no member called keys.

On top of these pairs, two templates work on whole vectors. anyKeys asks std::any_of whether some track in a list has keys, and sameTracks passes both ranges to std::equal. Both algorithms need the <algorithm> header, which I include directly instead of hoping that another header brings it in. The helpers stand in dependency order, with the ScaleTrack overloads before the templates that call them, so ordinary unqualified lookup finds them at the point of definition.

The other route would be to give the three structs a common base, or to add member functions such as a key test to the tracks themselves. That would change the header that declares them, and any code that fills these structs would have to be checked for aggregate initialisation. A single loop over a mixed list of tracks is not attractive either, because the vectors are separate members with public accessors. Local function templates give the same reduction without touching any declaration that other code uses.

The present equality code checks all three sizes before it looks at any element, and that size check is what keeps o.positionTracks_[i] in bounds. I use the form of std::equal that takes four iterators, because it returns false when the two lengths differ and never reads past the shorter range. The form with three iterators would need the separate size check again. The order of the work changes slightly, since position tracks may now be compared before a difference in the number of rotation tracks is noticed. The comparisons have no side effects, so the returned value is the same.

A scale track makes a good first example. Take a node whose only track is a ScaleTrack with argument 3, no orientationKeys and one scale key. Today isStatic passes over the two empty vectors, finds that scaleKeys is not empty and returns false, and the evaluation loop does not skip the track. With the shared helper, hasKeys returns true for this track, so anyKeys(scaleTracks_) is true, isStatic returns false and the loop still evaluates the track. If the single key is removed, the present code returns true from isStatic and continues past the track, and the new code does the same because hasKeys is then false.

For equality, take one node with a single position track on argument 0 and another node whose position track has the same keys but argument 1, with no other tracks on either node. The present code finds equal sizes, then sees 0 != 1 in the first loop and returns false. In the new code sameTrack stops at a.argument == b.argument, sameTracks returns false and equals returns false as well. If the second node has two position tracks instead of one, the size check rejects it today, and std::equal rejects it afterwards because the ranges have different lengths.

Collecting arguments needs no separate overload, because all three structs name the member argument. The lambda add can therefore take a whole list as const auto& and contain both the loop and the comparison with -1. Tracks on arguments 4, -1 and 4 still leave just 4 in the set, since ArgumentSet is a std::set and the unbound track is ignored. A track with an argument but no keys is still collected, as it is today. I do not add a hasKeys test there, because that would change the result.

For the same reason I leave effectiveKind alone. It tests whether the track vectors are empty, not whether the tracks have keys, and the comment in isStatic states that difference explicitly. Using anyKeys in effectiveKind would look tidy, but a node whose only position track has no keys would change from ArgPositionNode to ArgScaleNode. The base class says that the file records a node under this kind, so such a change would reach saved data.

Tests should pin down the cases where the track types differ. A scale track with only orientation keys and one with only scale keys should both make isStatic return false, while a track with neither should leave it true and leave localTransform equal to staticTransform. For equality, useful cases are different track counts in each of the three lists, the same tracks in another order, and scale tracks that differ in just one of their two key lists. All of these give the same answers under the present code, so they can be written before the refactoring and serve as its check.

@@ -8,6 +8,7 @@
  */
 #include "transforms/ArgAnimationNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IModelArguments.h"
@@ -59,6 +60,45 @@
             !within(a[i].value, b[i].value, ArgAnimationNode::kKeyTolerance))
             return false;
     return true;
+}
+
+// Position and rotation tracks have one key list, a scale track has two. The ScaleTrack overloads of
+// hasKeys and sameTrack cover that difference.
+template <class Track>
+bool hasKeys(const Track& t)
+{
+    return !t.keys.empty();
+}
+
+bool hasKeys(const ScaleTrack& t)
+{
+    return !t.orientationKeys.empty() || !t.scaleKeys.empty();
+}
+
+template <class Track>
+bool sameTrack(const Track& a, const Track& b)
+{
+    return a.argument == b.argument && sameKeys(a.keys, b.keys);
+}
+
+bool sameTrack(const ScaleTrack& a, const ScaleTrack& b)
+{
+    return a.argument == b.argument && sameKeys(a.orientationKeys, b.orientationKeys) &&
+           sameKeys(a.scaleKeys, b.scaleKeys);
+}
+
+template <class Track>
+bool anyKeys(const std::vector<Track>& tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return hasKeys(t); });
+}
+
+template <class Track>
+bool sameTracks(const std::vector<Track>& a, const std::vector<Track>& b)
+{
+    // Lists of different lengths are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Track& x, const Track& y) { return sameTrack(x, y); });
 }
 
 } // namespace
@@ -106,7 +146,7 @@
         for (const ScaleTrack& t : scaleTracks_) {
             const double v = value(t.argument);
             // A scale track with neither key list contributes nothing and is skipped.
-            if (t.orientationKeys.empty() && t.scaleKeys.empty())
+            if (!hasKeys(t))
                 continue;
             scale *= orientedScale(evaluateKeys(t.orientationKeys, v, osg::Quatd()),
                                    evaluateKeys(t.scaleKeys, v, osg::Vec3d(1.0, 1.0, 1.0)));
@@ -141,31 +181,20 @@
 {
     // Counts keys, not tracks: a track with no keys still leaves the node static, although
     // effectiveKind counts that track.
-    for (const PositionTrack& t : positionTracks_)
-        if (!t.keys.empty())
-            return false;
-    for (const RotationTrack& t : rotationTracks_)
-        if (!t.keys.empty())
-            return false;
-    for (const ScaleTrack& t : scaleTracks_)
-        if (!t.orientationKeys.empty() || !t.scaleKeys.empty())
-            return false;
-    return true;
+    return !anyKeys(positionTracks_) && !anyKeys(rotationTracks_) && !anyKeys(scaleTracks_);
 }
 
 void ArgAnimationNode::collectArguments(ArgumentSet& arguments) const
 {
-    const auto add = [&](int32_t argument) {
+    const auto add = [&](const auto& tracks) {
         // -1 marks a track that is bound to no argument.
-        if (argument != -1)
-            arguments.insert(argument);
+        for (const auto& t : tracks)
+            if (t.argument != -1)
+                arguments.insert(t.argument);
     };
-    for (const PositionTrack& t : positionTracks_)
-        add(t.argument);
-    for (const RotationTrack& t : rotationTracks_)
-        add(t.argument);
-    for (const ScaleTrack& t : scaleTracks_)
-        add(t.argument);
+    add(positionTracks_);
+    add(rotationTracks_);
+    add(scaleTracks_);
 }
 
 bool ArgAnimationNode::equals(const Node& other) const
@@ -178,22 +207,9 @@
     const auto& o = static_cast<const ArgAnimationNode&>(other);
     // Tracks are compared index by index, so the same tracks in another order make the nodes
     // differ.
-    if (positionTracks_.size() != o.positionTracks_.size() || rotationTracks_.size() != o.rotationTracks_.size() ||
-        scaleTracks_.size() != o.scaleTracks_.size())
+    if (!sameTracks(positionTracks_, o.positionTracks_) || !sameTracks(rotationTracks_, o.rotationTracks_) ||
+        !sameTracks(scaleTracks_, o.scaleTracks_))
         return false;
-    for (size_t i = 0; i < positionTracks_.size(); ++i)
-        if (positionTracks_[i].argument != o.positionTracks_[i].argument ||
-            !sameKeys(positionTracks_[i].keys, o.positionTracks_[i].keys))
-            return false;
-    for (size_t i = 0; i < rotationTracks_.size(); ++i)
-        if (rotationTracks_[i].argument != o.rotationTracks_[i].argument ||
-            !sameKeys(rotationTracks_[i].keys, o.rotationTracks_[i].keys))
-            return false;
-    for (size_t i = 0; i < scaleTracks_.size(); ++i)
-        if (scaleTracks_[i].argument != o.scaleTracks_[i].argument ||
-            !sameKeys(scaleTracks_[i].orientationKeys, o.scaleTracks_[i].orientationKeys) ||
-            !sameKeys(scaleTracks_[i].scaleKeys, o.scaleTracks_[i].scaleKeys))
-            return false;
     // The base position and scale use 1e-6, and the two quaternions use kQuatTolerance, compared
     // component by component.
     return within(basePosition_, o.basePosition_, kBaseTolerance) &&
